The delivery-date check that follows an order post gives the wrong reason in some cases. An order with no delivery date, with no issue date, or with a delivery date before the issue date is told that it passed the maximum delivery days, and the user is sent to the commercial parameters. Each of these cases should still be refused, but with a message that states the real problem. Also, when the database gives no date for a working day, the limit is lost and valid delivery dates are refused. Counting should then go on, with weekends skipped.

verificaLimiteDataEntrega decides everything with one condition: the delivery date must be on or before limite, and the issue date must be on or before the delivery date. When either half fails, the user gets the same text, which says that the delivery date passed the allowed limit of so many days and points to the "Dias Máximo Entrega" parameter. That text is right for a date that is too late. It is wrong for a date that is missing or earlier than the issue date, because no value of that parameter would make such an order acceptable.

The empty delivery date shows this well. The present code replaces it with 30 December 1899, so that the second half of the condition fails. For an order issued on the 10th with 5 calendar days and no delivery date, the first comparison holds, because 1899 is before the 15th, and the second fails, because the 10th is not before 1899. The user reads that the delivery date passed the limit of 5 dias, although no date was typed. A delivery on the 9th takes the same path and gets the same text.

A missing issue date is a little different. The limit is computed from it before anything tests it, and asDate on an empty field probably gives an invalid QDate. Adding days to an invalid date gives another invalid date, which compares lower than any real one, so the order is refused, again for passing a limit that was never known. When the type is "U", DataLimiteDiasUteis also queries the database once per day with no usable date. The order should be refused before that work starts, with a text about the issue date.

The second weakness is in DataLimiteDiasUteis. Each round takes field(0) of the answer as the new limit without asking whether there is a value in it. If one round gets a null, limite most likely becomes invalid, the next round adds one day to an invalid date, and the damage lasts until the function returns. The caller then refuses every delivery date. One unanswered day is enough to lose the whole count, even when the earlier rounds were answered.

I prefer to settle the dates first and the limit afterwards. A small file-local function takes the two fields and returns the reason for a refusal that does not depend on the limit, or an empty string when the dates can be compared with it. It tests the issue date first, because the other comparison needs it, then the empty delivery date, and then a delivery before the issue date. With those cases out of the way, the 1899 substitute has no purpose, and the final test needs just the upper bound. The text about the limit stays as it is, now reserved for a date beyond limite.

I considered keeping the single condition and choosing the text after it fails. That would still compute a limit from a missing issue date and run the working-day queries for an order that is refused anyway. It would also leave the 1899 date in place, and the text selection would have to work out again which half had failed. Testing the fields before the limit is shorter to read and asks nothing of the database for these orders.

For an unanswered working day there are three choices: refuse with a technical message, count the plain calendar day, or count the next weekday. Refusing would block orders that are probably fine. Counting calendar days would make the limit too short across a weekend. I take the next weekday, which matches the example in the function's own comment, where a weekend moves to Monday. The fallback knows nothing about holidays, so it can give a limit earlier than a full calendar would, but never an invalid one when the start date is valid.

Take an issue date on a Friday, 2 working days, and a statement that returns null. Today the first round turns limite into an invalid date, the second keeps it invalid, and a delivery on the following Monday is refused for passing 2 dias úteis. With the fallback, the first round asks about Saturday and settles on Monday, and the second asks about Tuesday and keeps it. The Monday delivery is accepted, and Wednesday is refused with the usual limit text. If just one round goes unanswered, the next one continues from the fallback date and uses the database answer again.

Some behaviour has to stay put. With dias at 0 the loop does not run, and the start date comes back unchanged. An invalid start date stays invalid even in the fallback, because dayOfWeek gives 0 for it and addDays keeps it invalid. Both ends of the range remain included, so the 10th and the 15th still pass in the example with 5 calendar days. I also return right after the new refusal, so the limit is not computed even if refuse came back normally, although it probably ends with an abort.

Tests should pin down the text for each of the three date cases, including an order where both dates are empty, which must report the issue date. They should also check the two ends of the range and the unchanged text for the 16th. For the working-day count, I would cover a null answer on a Friday start, a null answer in one round followed by a real one, and answers present in every round, where the result must equal what the database says.

@@ -22,6 +22,31 @@
 using platform::lit;
 using platform::data::Dataset;
 
+namespace {
+
+// The day itself, or the Monday after it when it falls on a weekend. An invalid date stays invalid.
+QDate foraDoFimDeSemana(const QDate& dia)
+{
+    const int semana = dia.dayOfWeek();
+    return semana > Qt::Friday ? dia.addDays(8 - semana) : dia;
+}
+
+// Why the order's dates are refused whatever the limit is: one of them is missing, or the delivery comes
+// before the issue. Empty when the delivery date can be compared with the limit.
+QString recusaDasDatas(const platform::data::Field& emissao, const platform::data::Field& entrega)
+{
+    if (emissao.isNull())
+        return QStringLiteral("Data de Emissão não informada! Não é possível verificar o limite da Data de Entrega!");
+    if (entrega.isNull())
+        return QStringLiteral("Data de Entrega não informada!");
+    if (entrega.asDate() < emissao.asDate())
+        return QStringLiteral("Data de Entrega anterior à Data de Emissão (%1)!")
+            .arg(emissao.asDate().toString(QStringLiteral("dd/MM/yyyy")));
+    return QString();
+}
+
+} // namespace
+
 // Runs the checks on a temporary object bound to this screen. A check that throws, as
 // pedidoDuplicado does with Abort, leaves this handler by exception, so the record is not posted.
 void TF_DigitacaoPedido::MainTableBeforePost(Dataset&)
@@ -35,15 +60,18 @@
 // Counts working days by asking the database once per day: each round passes the day after the
 // last result and takes the answer as the new limit. If the statement moves a weekend to Monday,
 // two days from a Friday give Saturday moved to Monday, then Tuesday. With dias at 0 the starting
-// date comes back unchanged.
+// date comes back unchanged. A round the database answers with no date counts the day asked for, moved
+// to Monday when it falls on a weekend, so that one missing answer does not lose the limit.
 QDate TF_DigitacaoPedido::DataLimiteDiasUteis(int dias, const QDate& data)
 {
     QDate limite = data;
     const QVariant empresa = MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA"))->value();
     for (int i = 0; i < dias; ++i) {
+        const QDate proximo = limite.addDays(1);
         const auto q = frame::openQuery(lit(orders::pedido::kVencimentoProrrogado),
-                                        {{"codigo_empresa", empresa}, {"data", QDateTime(limite.addDays(1), QTime(0, 0))}});
-        limite = q->field(0)->asDate();
+                                        {{"codigo_empresa", empresa}, {"data", QDateTime(proximo, QTime(0, 0))}});
+        const platform::data::Field* resposta = q->field(0);
+        limite = resposta->isNull() ? foraDoFimDeSemana(proximo) : resposta->asDate();
     }
     return limite;
 }
@@ -75,19 +103,25 @@
 }
 
 // Takes the limit from the issue date plus DIAS_MAXIMO_ENTREGA, counted in working days when the
-// type is "U" and in calendar days otherwise.
+// type is "U" and in calendar days otherwise. Missing dates and a delivery before the issue are refused
+// first, each with its own message: the company's parameter has no part in them.
 void TF_DigitacaoPedido::verificaLimiteDataEntrega()
 {
     const int dias = int(Q_Parametros->fieldByName(QStringLiteral("DIAS_MAXIMO_ENTREGA"))->asInteger());
     const bool uteis = Q_Parametros->fieldByName(QStringLiteral("TIPO_DIAS_MAXIMO_ENTREGA"))->asString() == u"U";
-    const QDate emissao = MainTable->fieldByName(QStringLiteral("DATA_EMISSAO"))->asDate();
-    const QDate limite = uteis ? DataLimiteDiasUteis(dias, emissao) : emissao.addDays(dias);
-    // An empty delivery date reads as the earliest date, before any issue date.
+    const platform::data::Field* emissao = MainTable->fieldByName(QStringLiteral("DATA_EMISSAO"));
     const platform::data::Field* entrega = MainTable->fieldByName(QStringLiteral("DATA_ENTREGA"));
-    const QDate dataEntrega = entrega->isNull() ? QDate(1899, 12, 30) : entrega->asDate();
+    // Tested before the limit is worked out, which may ask the database once per day.
+    const QString motivo = recusaDasDatas(*emissao, *entrega);
+    if (!motivo.isEmpty()) {
+        platform::ui::refuse(motivo);
+        return;
+    }
+    const QDate dataEmissao = emissao->asDate();
+    const QDate limite = uteis ? DataLimiteDiasUteis(dias, dataEmissao) : dataEmissao.addDays(dias);
     // Both ends are included. Issued on the 10th with 5 calendar days, delivery from the 10th to
-    // the 15th passes; the 16th, the 9th and an empty date are refused.
-    if (dataEntrega <= limite && emissao <= dataEntrega)
+    // the 15th passes and the 16th is refused here; the 9th and an empty date were refused above.
+    if (entrega->asDate() <= limite)
         return;
     platform::ui::refuse(QStringLiteral("Data de Entrega ultrapassou o limite permitido de ") + QString::number(dias)
                          + QStringLiteral(" dias") + (uteis ? QStringLiteral(" úteis") : QString())
